In a quoted local part, a backslash in front of a character outside the BMP makes ZelEmailAddress::isValidSimpleAddress() refuse the address, although the same character is accepted without the backslash. The opposite also happens: an unpaired surrogate is refused when it stands alone in the quotes but accepted once a backslash precedes it, so malformed UTF-16 passes as a valid address. A backslash should make no difference to either case: whole characters are accepted, and broken halves are refused. The results for escaped ASCII characters, including the refused control characters, must stay as they are.

The fault is in the escape branch of isQuotedString(). When the loop meets a backslash, it reads the next UTF-16 code unit into next, refuses it if it is a control character other than tab or 0x7f, and then does i += 2. That step assumes that an escaped character is always one code unit. For a character outside the BMP it is two, so the index lands in the middle of a surrogate pair.

Take a local part made of a quote, a backslash, U+1F600 and a closing quote, followed by @example.com. U+1F600 is the units D83D and DE00, so the local part has five units and end is 4. Today the backslash at index 1 makes next equal to D83D, which passes both control checks, and i becomes 3. The loop then sees DE00 on its own, codePointAt() returns char32_t(-1) for it, and the address is refused. Without the backslash, codePointAt() reads both units together and the address is accepted.

The same branch is also too lenient. If the local part is a quote, a backslash, a lone D83D and a closing quote, end is 3. The lone unit passes the control checks, i becomes 3, the loop finishes and the quoted string counts as valid. Unescaped, the same unit goes through codePointAt() and is refused. The class documentation says that a quoted string may hold backslash-escaped characters, and half a surrogate pair is not a character, so I treat both results as one defect: the escape branch never decodes what it skips.

The smallest repair would be to add a surrogate check next to the two control checks and step by two or three units. I prefer not to do that, because the branch already repeats the control rules that the unescaped path has, and a third copied rule would invite the next disagreement. The rule for what may stand between the quotes is the same with and without a backslash, except for the quote and the backslash themselves. I therefore put that rule in one helper, takeQuotedChar(), which reads one code point through codePointAt(), moves the index and says whether the character is allowed.

The loop then keeps only what depends on the backslash. A bare quote is still an error. A backslash moves the index by one, and if that reaches end, the backslash would escape the closing quote and the string is refused, as it is now. Whatever stands at the index after that goes to the helper. In the first example the helper reads U+1F600 at index 2 and leaves i at 4, which equals end, so the string is accepted. In the second it gets char32_t(-1) at index 2 and the string is refused.

For ASCII nothing should change. An escaped quote or backslash is above 0x20 and is not 0x7f, so the helper allows it. Tab is allowed and the other control characters are refused in both positions, exactly as the two sets of checks do today. The helper also cannot read a pair across the closing quote, because the unit at end is a quote and never a low surrogate.

localPartEnd() also skips an escape with i += 2, but there it does no harm. It only looks for a quote or a backslash, and the second half of a surrogate pair is neither, so the next round simply passes over it. I leave that code alone and extend its comment, since otherwise the different handling looks like an oversight. The comment at the top of the file also has to say that takeQuotedChar() moves the index, because a caller that advances again would skip a unit.

Tests should pin down the escaped U+1F600 as valid and an escaped lone high or low surrogate as invalid, each beside its unescaped form. An escaped quote, an escaped backslash, an escaped tab, an escaped 0x7f and a backslash directly before the closing quote should keep their present results. ZelEmailAddress::isValidSimpleAddress() is called from the widget validator and from a fuzz target; both use only the boolean result, so neither should need a change.

@@ -3,7 +3,8 @@
  * with a small hand-written scanner. isValidSimpleAddress() limits the length, lets localPartEnd()
  * find the separating '@', then picks the quoted or dot-atom check for the left side and the
  * literal or name check for the right. The scanners keep no shared state and walk forward by
- * index; codePointAt() moves that index itself, so its callers must not advance again.
+ * index; codePointAt() and takeQuotedChar() move that index themselves, so their callers must not
+ * advance again.
  */
 #include "zelemailaddress.h"
 
@@ -106,6 +107,19 @@
     return true;
 }
 
+// Reads one character of a quoted string at i, advancing i past all of its code units; false if it
+// may not stand there. The rule is the same with and without a backslash before the character, so
+// the caller deals with quotes and backslashes itself.
+bool takeQuotedChar(QStringView s, qsizetype &i)
+{
+    const char32_t cp = codePointAt(s, i);
+    // An unpaired surrogate is no character, escaped or not.
+    if (cp == char32_t(-1))
+        return false;
+    // Of the ASCII control characters only tab is allowed.
+    return (cp >= 0x20 || cp == U'\t') && cp != 0x7f;
+}
+
 // A quoted string that fills all of s, quotes included.
 bool isQuotedString(QStringView s)
 {
@@ -116,29 +130,17 @@
     // an error.
     const qsizetype end = s.size() - 1;
     while (i < end) {
-        const char16_t c = s.at(i).unicode();
+        const QChar c = s.at(i);
+        if (c == u'"')
+            return false;
         if (c == u'\\') {
-            if (i + 1 >= end)
+            ++i;
+            if (i == end)
                 return false; // would escape the closing quote
-            const char16_t next = s.at(i + 1).unicode();
-            // A backslash does not admit control characters: apart from tab they are refused here
-            // just as they are unescaped.
-            if (next < 0x20 && next != u'\t')
-                return false;
-            if (next == 0x7f)
-                return false;
-            i += 2;
-            continue;
-        }
-        if (c == u'"')
-            return false;
-        if ((c < 0x20 && c != u'\t') || c == 0x7f)
-            return false;
-        if (c < 0x80) {
-            ++i;
-        } else if (codePointAt(s, i) == char32_t(-1)) {
-            return false;
-        }
+        }
+        // After a backslash this takes the escaped character, which may be a quote or a backslash.
+        if (!takeQuotedChar(s, i))
+            return false;
     }
     return true;
 }
@@ -153,8 +155,10 @@
         while (i < s.size()) {
             const QChar c = s.at(i);
             if (c == u'\\') {
-                // Skips the escaped character too, so \" does not end the string. The index may
-                // pass the end, which ends the loop with -1.
+                // Skips the escaped code unit too, so \" does not end the string. Of a surrogate
+                // pair the second half remains, which is neither a quote nor a backslash and is
+                // passed in the next round. The index may pass the end, which ends the loop with
+                // -1.
                 i += 2;
                 continue;
             }
